Dragging in the label view stops at the edge of the window. When a field is being moved or sized, or the selection band is being drawn, and the pointer goes past the shown part of the label, the view stays where it is. On a zoomed-in label, the user has to drop the field, scroll, and pick it up again. While the left button holds such a drag outside the shown part, or over the rulers, the view should scroll that way, faster the farther out the pointer is. The dragged frame should follow even with the pointer still. Scrolling should end at the release or at the end of the scroll range.

A drag in this view is driven purely by mouse moves. `OnMouseMove` converts the pointer to a label point `lp`. If an operation is under way, `pressFlag` is set and the left button is down, it goes on to size the field, grow the band or move the frame. Nothing in that path looks at whether the pointer has left the viewport, and nothing changes the scroll bars.

So the reach of a single drag is whatever part of the label happens to be on screen. A pointer held past the right edge keeps giving the same label point, and once it stops moving there are no events at all. On a label zoomed until only a quarter of it fits, moving a field from one side to the other takes several drags with scrolling in between.

The fix has to do two things at intervals while the pointer is outside: step the scroll bars, and then let the drag see the new label point under the unchanged pointer. The second part matters as much as the first. If I only scrolled, the frame would slide away with the label until the next real move, and then jump.

Scrolling straight from `OnMouseMove` would be simpler, but it would scroll only while the hand keeps moving, so users would have to jiggle the mouse. It would also tie the speed to the event rate of the mouse. A timer gives a steady pace and works with a still pointer, so I use one with a 40 ms interval.

The timer needs a place for its state: the last pointer position and the timer itself. I want this to stay out of the class declaration, because it is a private detail of dragging. A small `QObject` in the unnamed namespace, `EdgeScroller`, can own both. It is a child of the editing object, so it is deleted with it, and it watches the viewport through an event filter of its own. Qt calls the most recently installed filter first, so creating it after the existing `installEventFilter` calls lets it see events before the editing object consumes them. It returns false for every event, so the existing handling is unaffected.

For the second step I send the viewport an ordinary mouse move at the remembered position. That goes through the same filters and ends in `OnMouseMove`, so sizing, band selection and moving each take their usual branch, and none of them needs separate scrolling code. The alternative, calling `SizeFieldWithMouse`, `SetBandToPoint` or `TrackMove` from the timer, would duplicate the mode decision and could drift from it. This relies on the pixel-to-label conversion reading the scroll bars afresh, which `ToLabel` should do through the view's current mapping.

The repeated move takes its modifiers from `QApplication::keyboardModifiers()` and not from the last real event. `OnMouseMove` copies the event's modifiers into `handler_.shift` and `handler_.ctrl`, so replaying old ones would undo a Shift pressed while the pointer rests outside.

Whether a drag is running is decided by the pair `pressFlag` and `OperationUnderWay()`, which both `PaintHandles` and `OnMouseMove` already test. The scroller needs exactly the same answer, so I give the pair one name, `DragUnderWay`, and use it in all three places. The button check stays separate in `OnMouseMove`, since painting doesn't ask about buttons.

The shown part of the label is the viewport without the rulers, so I take `LeftWidth()` and `TopHeight()` off the left and top. A pointer resting on the left ruler therefore scrolls left, which is what someone dragging toward the hidden part wants. It also means that a drag begun over a ruler scrolls as soon as it moves, if there is anything left to scroll. I accept that, because the label beneath the ruler is hidden anyway.

The step is half the distance outside, held between 4 and 48 pixels. Take a viewport 800 pixels wide with the rulers off, so the last column is 799, and a drag resting at x 830 with the horizontal scroll bar at 100. Today the value stays at 100 for as long as the pointer rests there. With the scroller, the distance is 31, the step is 15, and the first tick sets the bar to 115. If the scale is half a pixel per label unit, the label point under the pointer moves 30 units to the right and the frame follows. At x 800 the step is the minimum of 4, and at x 1000 half the distance would be 100, so it is capped at 48.

`setValue` keeps the bar within its range, so the end needs little care. With a maximum of 400 and a value of 390, a step of 15 lands on 400 and the drag is updated once more. The next tick changes neither bar, and the timer stops there. Without that stop, a pointer left beyond the end would keep the timer ticking for nothing. A further move outside starts it again, and it stops again after one idle tick.

The other ways out are a pointer that comes back inside, which stops the timer at that move, and a release, which stops it at once. I stop on the release event itself and don't wait for `pressFlag` to be cleared, because that depends on what the release handling does with the event. The tick also checks `DragUnderWay`, which covers an operation ended by some other route. Under the edit lock probably no operation begins, so the check would keep the view from scrolling there too.

I considered a band of a few pixels just inside the edge that also scrolls, which would help when the view touches the edge of the screen. But then a small adjustment of a field lying near the edge would start the view moving under the user. Scrolling only from outside leaves every drag that stays within the shown part exactly as it is today.

A test should show a label zoomed so that the horizontal bar has a range, press on a field, send a move past the right edge, and let the event loop run without further moves. The bar's value should grow, and `Handler().Tracked()` should shift with it. After the release the value should stay put. A second case should hold the pointer inside the shown part and find the bar unchanged, and a third should start at the maximum and find it still there. The waits should check for a changed value and not for an exact number of ticks, since timers aren't that precise. Because a step is taken only from the timer, a test that sends a move outside and its release without running the event loop gets the same result as now.

@@ -4,18 +4,23 @@
  * label units by Mapping and handed to the handler, which calls back through the hooks set in the
  * constructor. A left press chooses between sizing and selecting or moving by setting the
  * handler's mode; moves and the release follow that choice, sharing hitHandle_, sizing_ and
- * sizingMoved_. Without a bound label the mouse handlers return at once.
+ * sizingMoved_. Without a bound label the mouse handlers return at once. While a drag is held
+ * outside the shown part of the label, EdgeScroller scrolls the view and repeats the last move.
  */
 #include "designer/shell/LabelViewMouse.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "designer/shell/CommandIds.h"
 #include "designer/shell/DesignerStartup.h"
@@ -58,6 +63,93 @@
     default: return Qt::ArrowCursor;
   }
 }
+
+// Milliseconds between two scrolling steps of a drag held outside the shown part of the label, and
+// the shortest and longest step in pixels.
+constexpr int kEdgeInterval = 40;
+constexpr int kEdgeStepMin = 4, kEdgeStepMax = 48;
+
+// A left press the view accepted, with an operation begun for it: a field is being moved or sized,
+// or the band is being drawn.
+bool DragUnderWay(const CMouseFieldHandle& handler) { return handler.pressFlag && handler.OperationUnderWay(); }
+
+// The scrolling step along one axis for a pointer at `at`, where the pixels first to last are
+// shown: half the distance outside within the limits above, negative before first, 0 inside.
+int EdgeStep(int at, int first, int last) {
+  if (at < first) return -std::clamp((first - at) / 2, kEdgeStepMin, kEdgeStepMax);
+  if (at > last) return std::clamp((at - last) / 2, kEdgeStepMin, kEdgeStepMax);
+  return 0;
+}
+
+// Scrolls the view while a drag is held outside the shown part of the label. It only watches the
+// viewport's events and never consumes one. After each step it sends the viewport the last move
+// again, so that the drag goes on at the label point now under the pointer.
+class EdgeScroller : public QObject {
+ public:
+  EdgeScroller(COVNView& view, QObject* parent, std::function<bool()> dragging)
+      : QObject(parent), view_(view), dragging_(std::move(dragging)) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* e = static_cast<QMouseEvent*>(event);
+      pointer_ = e->position().toPoint();
+      if (!(e->buttons() & Qt::LeftButton) || !dragging_() || Step().isNull())
+        timer_.stop();
+      else if (!timer_.isActive())
+        // A running timer is left alone: started anew by every move, it would not fire while the
+        // mouse moves quickly.
+        timer_.start(kEdgeInterval, this);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      timer_.stop();
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const QPoint step = Step();
+    if (!dragging_() || step.isNull()) {
+      timer_.stop();
+      return;
+    }
+    const QPoint before = Scrolled();
+    view_.horizontalScrollBar()->setValue(before.x() + step.x());
+    view_.verticalScrollBar()->setValue(before.y() + step.y());
+    // Both bars are at their ends; the next move outside starts the timer again.
+    if (Scrolled() == before) {
+      timer_.stop();
+      return;
+    }
+    // The modifiers are those held now, since Shift or Ctrl may have changed since the last move.
+    QMouseEvent again(QEvent::MouseMove, pointer_, view_.viewport()->mapToGlobal(pointer_), Qt::NoButton,
+                      Qt::LeftButton, QApplication::keyboardModifiers());
+    QApplication::sendEvent(view_.viewport(), &again);
+  }
+
+ private:
+  QPoint Scrolled() const {
+    return QPoint(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+  }
+
+  // The rulers lie inside the viewport and cover the label, so they count as outside.
+  QPoint Step() const {
+    const QRect shown =
+        view_.viewport()->rect().adjusted(view_.Ruler().LeftWidth(), view_.Ruler().TopHeight(), 0, 0);
+    return QPoint(EdgeStep(pointer_.x(), shown.left(), shown.right()),
+                  EdgeStep(pointer_.y(), shown.top(), shown.bottom()));
+  }
+
+  COVNView& view_;
+  std::function<bool()> dragging_;
+  QBasicTimer timer_;
+  QPoint pointer_;  // of the last move, in viewport pixels
+};
 
 }  // namespace
 
@@ -100,6 +192,9 @@
   // Two filters are needed: mouse events reach the viewport, key events the view itself.
   view_.viewport()->installEventFilter(this);
   view_.installEventFilter(this);
+  // Created after the filters above: Qt asks the filter installed last first, and this object
+  // consumes the mouse events that the scroller has to see. Deleted with this object.
+  new EdgeScroller(view_, this, [this] { return DragUnderWay(handler_); });
   // Without tracking, Qt sends moves only while a button is held, and the cursor would not change
   // when passing over a handle.
   view_.viewport()->setMouseTracking(true);
@@ -191,7 +286,7 @@
     first = false;
   }
   // the frame or the band that follows the mouse while the button is held
-  if (handler_.pressFlag && handler_.OperationUnderWay()) {
+  if (DragUnderWay(handler_)) {
     // A sizing shows sizing_, which SizeFieldWithMouse receives by pointer on every move;
     // selecting and moving show the rectangle the handler tracks.
     const RECT t = handler_.mode == CMouseFieldHandle::kModeSizing ? sizing_ : handler_.Tracked();
@@ -293,9 +388,10 @@
   const POINT lp = ToLabel(e->position().toPoint());
   handler_.shift = e->modifiers() & Qt::ShiftModifier;
   handler_.ctrl = e->modifiers() & Qt::ControlModifier;
-  // All three are needed: an operation begun, a press accepted by OnLeftPress and the left button
-  // still down. Otherwise the move only sets the cursor.
-  if (handler_.OperationUnderWay() && handler_.pressFlag && (e->buttons() & Qt::LeftButton)) {
+  // Both are needed: a drag begun by OnLeftPress and the left button still down. Otherwise the
+  // move only sets the cursor. The move may also come from EdgeScroller, with the pointer where it
+  // was and the label scrolled beneath it.
+  if (DragUnderWay(handler_) && (e->buttons() & Qt::LeftButton)) {
     if (handler_.mode == CMouseFieldHandle::kModeSizing) {
       bool failed = false;
       // Once set it stays set: a drag from x 100 to 120 and back to 100 still counts as moved.
